The ORDER BY test compares an index's Fields and DescFields as two separate strings. It does not check that the index, asked column by column, gives the directions the SQL asked for. It also has no case where every column sorts descending, although its own comment says Options stays 0 for descending columns.

Please cover both. Include columns where one name begins another, and bracketed names that contain DESC or ASC. A provider's sort depends on the direction of each column, so a mismatch there should show up in this test. The SQL reader itself stays as it is.

The present order test takes the index from GetIndexForOrderBy and makes three comparisons: Fields against one expected string, DescFields against another, and Options against 0. Each is right on its own. What they leave out is the relation between the two lists. DescFields only means something when a name from Fields is looked up in it, and the test never does that lookup.

The dataset layer already has the means to read an index that way. SplitFieldNames splits a field list at the semicolons, and TIndexDef::IsDescending answers whether one named column sorts descending, either because the whole index is marked so or because the column is listed. Code that sorts by such an index probably goes through these two, so I want the test to take the same route. Both are declared in FieldDefs.h, and since the test will call them directly, I include that header by name instead of relying on SqlText.h to bring it in. I include the string header for the same reason, because a new helper builds a std::string.

The helper, ReadOrder, walks the names in Fields and writes each with a sign in front: a minus for a descending column and a plus for an ascending one, joined by semicolons. I prefer a sign to a trailing word such as desc, because one of my cases has a column whose name really ends in DESC, and a word behind the name would make the expected text hard to read. Marking ascending columns as well means that each column states its direction, so a mismatch message shows at once which one is wrong.

For the order in the existing comment, t.A desc, "B c" ASC, C DESCENDING, the present comparisons expect A;B c;C in Fields and A;C in DescFields. Read back through ReadOrder, the same index has to give -A;+B c;-C. That is one statement about the whole order, and it holds only when both lists use the same spelling for each column and the lookup finds it.

The more telling input is ORDER BY AB DESC, A. Fields should be AB;A and DescFields should be AB, and comparing those two strings says nothing about how A is then looked up. The expected text is -AB;+A. If the lookup searched for A as a piece of text inside AB, the result would be -AB;-A and the case would fail. I add the mirrored order too, A DESC followed by AB, which has to give -A;+AB, so that a comparison that stops at the shorter name is caught as well.

Bracketed names are the other place where name and direction can be confused. In [A DESC], [B ASC] DESC, the words inside the brackets belong to the names, and only the last DESC is a direction. The header says that names in brackets are taken whole, so the result has to be +A DESC;-B ASC. I avoid a name that contains a semicolon, because Fields is itself separated by semicolons and no expectation for it follows from what the header promises.

The wholly descending order belongs in the existing table rather than in the new test, because the loop there already checks Options. Its comment says that the direction is held in DescFields alone, and an order in which every column is descending is where setting ixDescending for the whole index would be most tempting. ReadOrder could not notice that, since IsDescending answers yes either way. I therefore add ORDER BY A DESC, expecting A in both lists, and ORDER BY A DESC, B DESC, expecting A;B in both.

I considered a further expected column in the existing table, but it would touch each row, including those that expect no order at all, and would mostly repeat what Fields and DescFields already say there. A separate test with a short table keeps the purpose readable. It asserts that the index is not null before dereferencing it, as the present loop does, and uses SCOPED_TRACE so that a failure names its SQL. The existing rows and comparisons stay as they are, and nothing outside the test needs to change.

@@ -2,6 +2,10 @@
 #include "platform/dataset/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/dataset/FieldDefs.h"
 
 namespace dstest {
 namespace {
@@ -52,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(db::GetTableNameFromSQL(c.sql), c.table) << c.sql;
 }
 
+// The order as the index itself tells it, column by column: the names of Fields in turn, each
+// with "-" before it when the index calls it descending and "+" when not.
+std::string ReadOrder(const db::TIndexDef& index) {
+  std::string order;
+  for (const std::string& field : db::SplitFieldNames(index.Fields)) {
+    if (!order.empty()) order += ";";
+    order += index.IsDescending(field) ? "-" : "+";
+    order += field;
+  }
+  return order;
+}
+
 // Fields keeps the sort order and DescFields repeats the descending names, so "t.A desc, \"B c\"
 // ASC, C DESCENDING" gives "A;B c;C" and "A;C", without qualifier or quotes. One term that is no
 // column name, such as A + 1, discards the whole order.
@@ -76,6 +92,9 @@
       {"SELECT * FROM T ORDER BY A; /* B */", "A", ""},
       {"SELECT * FROM T ORDER BY A; SELECT * FROM U", nullptr, nullptr},
       {"SELECT * FROM T; SELECT * FROM U ORDER BY B", "B", ""},
+      // With every column descending, the index as a whole is still not marked so.
+      {"SELECT * FROM T ORDER BY A DESC", "A", "A"},
+      {"SELECT * FROM T ORDER BY A DESC, B DESC", "A;B", "A;B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -95,5 +114,28 @@
   }
 }
 
+// Fields and DescFields also have to fit together: a column's direction is found by looking up
+// its name from Fields in DescFields.
+TEST(SqlText, OrderByReadBackColumnByColumn) {
+  const struct {
+    const char* sql;
+    const char* order;
+  } cases[] = {
+      {"SELECT * FROM T ORDER BY A", "+A"},
+      {"SELECT * FROM T order by t.A desc, \"B c\" ASC, C DESCENDING;", "-A;+B c;-C"},
+      // A name that begins another one is not taken for it.
+      {"SELECT * FROM T ORDER BY AB DESC, A", "-AB;+A"},
+      {"SELECT * FROM T ORDER BY A DESC, AB", "-A;+AB"},
+      // A direction inside the brackets is part of the name.
+      {"SELECT * FROM T ORDER BY [A DESC], [B ASC] DESC", "+A DESC;-B ASC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::unique_ptr<db::TIndexDef> index = db::GetIndexForOrderBy(c.sql, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(ReadOrder(*index), c.order);
+  }
+}
+
 }  // namespace
 }  // namespace dstest
